The manifest tests only read for an architecture that the test names. The operation that works out the running host by itself has no check, so it could pick the wrong package and still pass. I want it held to the same outcomes as the named reading, on whichever machine the tests run, including a document where x64 and arm64 get different packages. The host name tests should also show that an x86 machine type defers to the environment, and that a native arm64 answer wins over an environment that says AMD64.

The helper `select_text` calls `parse_windows_manifest_for_arch` with an architecture that the test supplies. The manifest header declares a second operation, `parse_windows_manifest`, which takes only the text and reads it for the host's architecture. Nothing that goes through `select_text` reaches it. If it passed a fixed x64, or ignored the host in some other way, these tests would stay green while an arm64 machine was offered the wrong package.

The difficulty is that this operation has no architecture argument, so its outcome depends on the machine that runs the tests. The header says that `host_architecture` takes the native machine when the system tells it, then PROCESSOR_ARCHITEW6432, then PROCESSOR_ARCHITECTURE. On a system that reports its machine, setting the variables therefore does not force an answer. An expectation that hard-codes arm64 after setting ARM64 could pass on one machine and fail on another.

I therefore build the expectation from `host_architecture()` itself. The header promises that `parse_windows_manifest` reads for the host's architecture, so its outcome must match the one for the name that `host_architecture()` returns. This holds on any machine and does not need a new way to inject the host. Adding a parameter to the parser just for the test would change a header that other code relies on, and the existing promise is already enough to test against.

First the flattening has to be shared. At present `select_text` both calls the parser and turns the result into a string, with the error's display text on failure and a bar plus the matched architecture on success. I move the second half into `outcome_text`, which takes the `Expected` result. `select_text` then wraps the named parser, and `select_text_for_host` wraps the other one. Both readings are thus flattened by the same code, and a difference between two strings is a difference between the parsers.

The simplest check goes next to the minimal document. That test already expects the same string for `"x64"` and for `"arm64"`, so the running machine must get that string too, whichever of the two it is. This assertion needs no call to `host_architecture()`, which makes it independent of the comparison used elsewhere. On its own it is weak, though, because a parser with a fixed architecture would pass it as well.

The table in the reading rules is a cheap source of breadth. Its loop builds a fresh document for each case and compares the outcome with a prefix. After that I compare `select_for_host(doc)` with `select(doc, host_architecture())` in full. The `arch` column cannot be used here, since it names a host that may differ from the running one. The comparison covers the refused documents as well as the accepted ones, so the error text is held to be the same through both operations.

Agreement between two calls does not say that either is right, so I also want literal expectations where the hosts differ. The new test starts from `with_entries()` and gives `ARM64` an entry with moniker `arm`, architecture `arm64` and length 380000000. On an x64 host the outcome must carry `kX64Moniker` and 390000000 and end in ` | x64`. On an arm64 host it must carry `arm` and 380000000 and end in ` | arm64`. If the operation always read for x64, an arm64 host would get the first string and the test would fail.

I write the architecture into the new arm64 entry on purpose. Without it, the expected `architecture` member would rest on which fallback applies, and that question belongs to the tests about entry fields, not to this one. For the same reason the entry has no version of its own, so the two expected records differ only in moniker, architecture, length and matched name.

The new test runs its checks twice, with PROCESSOR_ARCHITECTURE set to AMD64 and then to ARM64, after clearing PROCESSOR_ARCHITEW6432. Where the system does not report its machine, the two rounds should exercise both hosts in one run. Where it does, both rounds give the native answer and the expectation follows it. An `ASSERT_TRUE` first requires that the host is `x64` or `arm64`, because otherwise the choice between the two strings would silently treat any odd name as x64. `EnvOverride` restores the variables when the test ends.

Two more checks stay with the host. The unaltered `with_entries()` goes through both operations, so whatever the named reading says for this host, refusal included, has to come out of the other one too. The text `[]` must give the full message about a sequence where `struct MirrorManifest` is expected. Reading fails there before any architecture matters, so that expectation can be a literal on either machine.

The comparison leans on `host_architecture()`, so the rule behind it deserves sharper checks. Today `host_architecture_for(0x014C)` is expected to be `x64` while both variables are unset, and the remark beside it says that x86 asks the environment. A function that always answered `x64` for 0x014C would satisfy that line. With PROCESSOR_ARCHITECTURE set to ARM64, the same call must give `arm64`, which only a real look at the environment can produce.

The opposite direction matters for emulation. The header says that an emulated x64 process on arm64 still reports arm64, and such a process would probably find AMD64 in its environment. With the variable set to AMD64, no native answer gives `x64`, while 0xAA64 must give `arm64`. I place this pair before the variable becomes ARM64, so the assertions that follow keep the state they expect. The opening comment also gains a sentence on the two parsers, since the file now checks them against each other.

@@ -4,7 +4,9 @@
  * small valid document, alter a copy, serialise it and pass it to the parser. Success and failure
  * are both flattened to one string, so a single comparison covers record, matched architecture and
  * error text. The host tests control two environment variables and check when these are consulted
- * and which spellings are recognised.
+ * and which spellings are recognised. The parser that works out the host by itself is held to the
+ * one that is told the host: for the architecture this machine reports, both must give the same
+ * outcome.
  */
 #include "engines/win/fetch/manifest.hpp"
 
@@ -61,13 +63,23 @@
 
 // The serialised record with the matched architecture after a bar, or the
 // error's display text.
-std::string select_text(const std::string& text, std::optional<std::string> arch) {
-  const auto selected = parse_windows_manifest_for_arch(text, arch);
+std::string outcome_text(const Expected<SelectedWindowsPackage, EngineError>& selected) {
   if (!selected) return selected.error().to_string();
   // A dash stands for no matched architecture, meaning the record came from the top-level values
   // and not from an entry.
   return morva::json::compact(morva::json::to_json(*selected)) + " | " + selected->matched_architecture.value_or("-");
 }
+
+// Reads for the architecture that the test names.
+std::string select_text(const std::string& text, std::optional<std::string> arch) {
+  return outcome_text(parse_windows_manifest_for_arch(text, arch));
+}
+
+// Reads for the machine running the tests. That machine may be either host, so an expectation has
+// to hold for both or be chosen by `host_architecture`.
+std::string select_text_for_host(const std::string& text) { return outcome_text(parse_windows_manifest(text)); }
+std::string select_for_host(const Json& doc) { return select_text_for_host(doc.dump()); }
+
 std::string select(const Json& doc, std::optional<std::string> arch) {
   // Going through text exercises the reader as well as the selection. Repeated members, trailing
   // text and syntax errors cannot be built this way, so those tests call `select_text` directly.
@@ -97,6 +109,8 @@
   EXPECT_EQ(select(minimal(), "arm64"), expected);
   EXPECT_EQ(select(minimal(), std::nullopt), expected);
   EXPECT_EQ(select(minimal(), "ia64"), expected);  // an unknown host name counts as x64
+  // Both hosts get the same record, so the running machine does too, whichever it is.
+  EXPECT_EQ(select_for_host(minimal()), expected);
 
   // Without any one of its five members it fails.
   const std::vector<std::pair<std::function<void(Json&)>, std::string>> removals = {
@@ -316,6 +330,9 @@
     c.change(doc);
     const std::string outcome = select(doc, c.arch);
     EXPECT_TRUE(outcome.starts_with(c.expect)) << c.name << "\n  got:  " << outcome << "\n  want: " << c.expect;
+    // `c.arch` may not be the running machine, so the reading for this host is compared with the
+    // one for the name this host reports.
+    EXPECT_EQ(select_for_host(doc), select(doc, host_architecture())) << c.name;
   }
 }
 
@@ -359,6 +376,34 @@
       << select_text(key_twice, "x64");
 }
 
+TEST(MirrorManifest, ReadsForTheRunningHost) {
+  morva::testing::EnvOverride env;
+  env.unset("PROCESSOR_ARCHITEW6432");
+  // Both entries can be chosen and they differ in moniker and length, so the outcome shows which
+  // of them was taken.
+  Json both = with_entries();
+  windows(both)["architectures"]["ARM64"] =
+      Json{{"packageMoniker", "arm"}, {"architecture", "arm64"}, {"contentLength", 380000000}};
+  const std::string released = "\"Mon, 01 Jun 2026 08:00:00 GMT\"";
+  const std::string x64 = record("1.4.2", "1.4.2.0", released, kX64Moniker, "\"x64\"", "390000000", "null") + " | x64";
+  const std::string arm64 =
+      record("1.4.2", "1.4.2.0", released, "arm", "\"arm64\"", "380000000", "null") + " | arm64";
+
+  for (const char* reported : {"AMD64", "ARM64"}) {
+    env.set("PROCESSOR_ARCHITECTURE", reported);
+    // Where the system tells the native machine, that wins over the variable. The expected outcome
+    // therefore follows `host_architecture` and not `reported`.
+    const std::string host = host_architecture();
+    ASSERT_TRUE(host == "x64" || host == "arm64") << host;
+    EXPECT_EQ(select_for_host(both), host == "arm64" ? arm64 : x64) << reported;
+    // Here the arm64 entry is not downloadable, so an arm64 host compares the refusals.
+    EXPECT_EQ(select_for_host(with_entries()), select(with_entries(), host)) << reported;
+  }
+
+  // A document that cannot be read fails alike on every host.
+  EXPECT_EQ(select_text_for_host("[]"), kFailed + "json: invalid type: sequence, expected struct MirrorManifest");
+}
+
 TEST(MirrorManifest, ParseFailuresAreLogged) {
   // Must exist before the parse calls whose messages it is to catch.
   morva::testing::LogCapture log;
@@ -382,7 +427,15 @@
   EXPECT_EQ(host_architecture_for(std::nullopt), "x64");
   EXPECT_EQ(host_architecture_for(0x014C), "x64");  // x86: asks the environment, which says nothing
 
+  // An emulated x64 process on arm64: the environment says x64, but the native machine decides.
+  env.set("PROCESSOR_ARCHITECTURE", "AMD64");
+  EXPECT_EQ(host_architecture_for(std::nullopt), "x64");
+  EXPECT_EQ(host_architecture_for(0xAA64), "arm64");
+
   env.set("PROCESSOR_ARCHITECTURE", "ARM64");
+  // With nothing set, x86 gave x64, as a fixed answer would. Only a value other than the default
+  // shows that the environment is asked.
+  EXPECT_EQ(host_architecture_for(0x014C), "arm64");
   EXPECT_EQ(host_architecture_for(std::nullopt), "arm64");
   EXPECT_EQ(host_architecture_for(0x8664), "x64");  // the machine's answer wins
   // A set PROCESSOR_ARCHITEW6432 is used even when it names nothing known.
